The end-to-end text fit test leaves only PNG files in "text_fit". Nothing beside them says which pictures the latest run took or which texts it found cut, and those findings can be lost when a failed assertion stops the run partway. Please leave a readable report next to the pictures, written also when the run stops early once it has begun looking at dialogs.

The test gathers its results in two local vectors: `cuts` holds the texts that do not show whole, and `seen` holds the name of each window that `look_at` is given. The header comment promises PNG files in the "text_fit" folder and nothing else. Someone who opens that folder cannot tell the pictures of the latest run from those of an earlier one, nor see which texts were judged cut. Both vectors also disappear when the function returns. A fatal assertion such as `ASSERT_GT` returns at once, so if a later one fails after some dialogs have been examined, whatever is already in `cuts` goes with it. The summary of `cuts` is probably an expectation at the very end, which such a return skips.

I want the report written however the function is left, so I tie it to scope. A small local struct holds references to the two vectors and writes the file in its destructor. Writing the file as a last statement would be shorter, but would miss exactly the early stop where the partial findings matter most. Declaring the object directly after `cuts` and `seen` also settles lifetimes: it is destroyed before them, so the references are still valid when it writes.

The report gives the number of pictures and their file names in the order taken, then the number of cut texts and their descriptions from `test_fit::describe`. Reusing that function keeps the wording the same as in other messages built from it. Suppose a run looks at "login" and "about", finds one text that needs 64 pixels and has 58, and then hits a failed assertion. Today the folder holds pictures and no word of the cut text. With the report, `dialogs_report.txt` says "Pictures: 2", lists `login.png` and `about.png`, then says "Cut texts: 1" followed by a line with the place, the text, and "needs 64 px, has 58". A clean run ends with "Cut texts: 0".

I considered emptying the folder at the start so that old pictures could not mislead. Other tests may share that folder, though, and deleting their pictures would be worse than leaving stale ones. The list of names already tells the reader which files belong to this run. One limit remains: a name enters `seen` before its picture is saved, so a picture that fails to save is still listed. A stop at the `ASSERT_GT` on `area.bottom`, or before it, writes no report, because no dialog has been looked at through `look_at` by then; an older report would stay in place.

The destructor checks the stream after a flush with `EXPECT_TRUE`, which is safe there because it does not return, whereas `ASSERT_TRUE` cannot be used in a destructor. That makes an unwritable report a test failure instead of a silent gap. The existing checks and pictures do not depend on the report. The file needs `<fstream>`, and the header comment has to mention the report as well as the PNG files.

@@ -4,12 +4,14 @@
 // label and button fits its box and shows on the screen, measured with the
 // faces the screen draws them in. Each dialog is opened as the user opens it
 // where that is one command away, else by its class, and photographed while
-// open (PNG files in the build folder's "text_fit").
+// open (PNG files in the build folder's "text_fit", with a report of the run
+// beside them: the pictures it took and the texts it found cut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
   ASSERT_GT(area.bottom, 200);
   std::vector<Cut> cuts;
   std::vector<std::string> seen;
+  // Writes the run's report beside the pictures when the test returns, also
+  // when a failed assertion ends it early: the pictures in the order they
+  // were taken, then what was found cut up to there.
+  struct Report {
+    const std::filesystem::path file;
+    const std::vector<std::string>& pictures;
+    const std::vector<Cut>& found;
+    ~Report() {
+      std::ofstream out(file);
+      out << "Pictures: " << pictures.size() << "\n";
+      for (const std::string& name : pictures) out << "  " << name << ".png\n";
+      out << "Cut texts: " << found.size() << "\n";
+      out << test_fit::describe(found);
+      out.flush();
+      // Not an ASSERT: a destructor cannot return from the test.
+      EXPECT_TRUE(out.good()) << "the report was not written: " << file.string();
+    }
+  };
+  // Declared after the vectors it reads, so it goes before them.
+  const Report report{shots / "dialogs_report.txt", seen, cuts};
   const auto look_at = [&](ui::Hwnd window, const std::string& name) {
     seen.push_back(name);
     ui::update_window(window);
